The event stream fuzz target does not look at the result files that a done event writes into the order folder. If the way the stream is cut into reads changed a file's name or its bytes, or left a temporary file behind, the run would still pass as long as the payloads, progress and end agree. The target should require the same result files from both ways of feeding. It should also stop when files lie outside album/albumlayouts, exceed the configured size or entry limits, or exist although the stream reached no end.

The target feeds one stream twice, once whole and once in the chosen reads, and traps when the two `Outcome` values differ. `Outcome` holds the collected payloads, the two `Fed` states, the progress values and the `end` text. Nothing in it describes the disk, although `run` hands `JobEventSink` a real order folder and clears that folder's `album` before each run. The most visible product of a done event is therefore produced and then ignored.

This gap matters because the result files are the part most sensitive to read boundaries. I know from the sink's declarations that each result text is base64 of gzip data, and that it is decoded, unpacked and written while the event arrives. A base64 group or a gzip header can be split by any read. The collected payloads say nothing about that work, because they come from a separate `EventStreamParser` with a plain handler. The only other trace is `end`, and its text probably does not reflect the contents of the files.

Take a stream whose done event carries one entry named `a.txt` that unpacks to `hi`, and suppose a decoder fault loses the last byte when a read ends inside the text. Under the present lines, both runs can give the same payloads, the same progress and the same `ok:` text, so the comparison holds and the target returns 0. With the files in `Outcome`, the whole run holds `album/albumlayouts/a.txt` with `hi` and the other run holds it with `h`. The maps differ and the existing comparison traps.

I add the files to `Outcome` itself rather than comparing two folders afterwards. The defaulted `operator==` then covers them, and the comparison at the end of the target needs no change. A `std::map` from relative path to bytes suits this, because directory iteration has no fixed order and the map sorts the names. Keeping whole contents instead of a hash is affordable: the limits allow at most 65536 bytes per file and 262144 bytes per event, and the actual bytes are more useful in a debugger.

The time of collection is important. Uncommitted files are removed when the readers go, and the workers stop when the batch goes, so reading the folder while the sink is alive could find temporary files that are perfectly legitimate at that moment. I collect right after the inner block closes, when the sink has been destroyed. Whatever remains then is either a committed result or something that should have been cleaned up. A leftover temporary file thus becomes a finding, probably through a name that differs between the two runs.

The starting state needs care too. At present `run` only removes `album` and ignores any error. An entry is refused when its folders are missing, and whether the commit makes `album/albumlayouts` itself still has to be checked. I create that folder in each run, so that the comparison does not depend on the answer and valid entries have somewhere to go. If clearing or creating fails, I abort, as the temporary folder's setup already does. Otherwise files from the previous run could be mistaken for output of this one.

I walk the whole order folder instead of only `album/albumlayouts`. The narrower walk would be slightly cheaper, but it would miss a file that escaped into the order folder or into `album`. Each relative path must then begin with `album/albumlayouts/`. I include the final slash in that test, because a sibling such as `album/albumlayouts2/x` would otherwise pass as a prefix match. This check covers the order folder only and makes no claim about the rest of the disk.

Comparing two runs cannot reveal a fault that both share, so a few absolute checks on the whole run are worth having. No file may be larger than the file limit, the files together may not exceed the event limit, and there may not be more of them than the entry limit. Today those three values are literals inside `run`, where the checks could not use them. I move them to named constants next to `LIMIT` with the same values, so the sink's settings and the checks cannot drift apart.

The bounds have to be strict in the right direction. Four files of 65536 bytes add up to exactly 262144, which is within the event limit and must pass, whereas a fifth file of one byte makes 262145 and must trap. Likewise, eight files are allowed and nine are not. Two entries may lead to the same file, so the number of files can be smaller than the number of entries; that is why I only check upper bounds and do not try to count entries from the payload.

The last check ties the files to the end of the stream. Files take their names only when an event is complete and says done, and that also sets the sink's outcome. Files together with an empty `end` therefore mean that something was committed too early or left behind. I deliberately do not demand that `end` begins with `ok:` whenever there are files. How the sink words an event with some refused entries would have to be checked first, and a wrong assumption there would make the target trap on correct behaviour.

I also considered recording the log messages for refused entries. Their texts may contain details of a failed write, such as a temporary name, which could differ between two correct runs. The files are the stable result, so I leave the messages alone. The comment at the top of the target does have to change, since it lists what must agree between the two ways of feeding and should now include the files and their limits.

For seeds, the useful inputs are a done event with one small valid entry cut into many short reads, one with several entries whose sizes add up to just around the event limit, and one that breaks off in the middle of a result text. The first exercises the content comparison, the second the bounds, and the third should leave no file at all. A stream without result entries gives an empty map in both runs, so all the new checks pass and the old ones decide as before.

@@ -1,11 +1,16 @@
 // The job event stream's framing and the runner's own handling of its events. The first five
 // bytes choose how the rest is cut into reads (and whether it is repeated, for lines past the
 // limits); the stream fed whole and fed in those reads must give the same payloads, the same
-// progress and the same end, and no payload may hold an LF (a CR only inside an open JSON value).
+// progress, the same result files and the same end, and no payload may hold an LF (a CR only
+// inside an open JSON value). The result files must lie in the order's album/albumlayouts, keep
+// to the limits given to the sink, and be there only when the stream came to an end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +26,12 @@
 namespace {
 
 constexpr std::size_t LIMIT = 4096;  // small, so that fuzzed lines reach it
+// The limits on the result files of one event, small for the same reason.
+constexpr std::size_t FILE_BYTES = 1 << 16;
+constexpr std::uint64_t EVENT_BYTES = 1 << 18;
+constexpr std::size_t ENTRIES = 8;
+// Where the result files go, from the order folder.
+constexpr std::string_view RESULT_FOLDER = "album/albumlayouts";
 
 void remove_order_folder();
 
@@ -49,13 +60,37 @@
     EventStreamParser::Fed sink_fed = EventStreamParser::Fed::More;
     std::vector<std::uint64_t> progress;
     std::string end;  // "ok:" or "error:" and the text, or nothing
+    // The files left in the order folder: the path from it ("/" form) and the bytes.
+    std::map<std::string, std::string> files;
     bool operator==(const Outcome&) const = default;
 };
 
+// Every file under the order folder, also one that lies outside RESULT_FOLDER.
+std::map<std::string, std::string> files_in_order() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(order_folder())) {
+        if (entry.is_directory())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        if (!in)
+            std::abort();
+        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        files.emplace(entry.path().lexically_relative(order_folder()).generic_string(),
+                      std::move(bytes));
+    }
+    return files;
+}
+
 Outcome run(const std::vector<std::string_view>& reads) {
     Outcome out;
+    // Each run starts from an empty order that has the folder of the result files; a file left
+    // from the run before would be taken for one of this run.
     std::error_code ec;
-    fs::remove_all(order_folder() / "album", ec);  // each run starts from an empty order
+    fs::remove_all(order_folder() / "album", ec);
+    if (!ec)
+        fs::create_directories(order_folder() / RESULT_FOLDER, ec);
+    if (ec)
+        std::abort();
     EventStreamParser collecting(LIMIT);
     for (auto read : reads) {
         out.collected_fed = collecting.feed(read, [&](std::string& payload) {
@@ -69,9 +104,9 @@
     auto [sender, receiver] = make_op_channel();
     {
         ResultLimits limits;
-        limits.file_bytes = 1 << 16;
-        limits.event_bytes = 1 << 18;
-        limits.entries = 8;
+        limits.file_bytes = FILE_BYTES;
+        limits.event_bytes = EVENT_BYTES;
+        limits.entries = ENTRIES;
         JobEventSink sink(order_folder(), sender, "Готово", limits, LIMIT);
         EventStreamParser parser(LIMIT);
         for (auto read : reads) {
@@ -82,6 +117,8 @@
         if (const auto& o = sink.outcome())
             out.end = *o ? "ok:" + o->value() : "error:" + o->error();
     }
+    // The sink is gone, and its temporary files with it: what is left now is the result.
+    out.files = files_in_order();
     sender.reset();
     while (auto m = receiver.recv()) {
         if (const auto* p = std::get_if<ProgressMsg>(&*m))
@@ -141,6 +178,19 @@
         if (p.find('\n') != std::string::npos)
             __builtin_trap();  // a payload is one line
     }
+    const std::string inside = std::string(RESULT_FOLDER) + "/";
+    std::uint64_t written = 0;
+    for (const auto& [name, bytes] : whole.files) {
+        if (!name.starts_with(inside))
+            __builtin_trap();  // a result file stays in its folder
+        if (bytes.size() > FILE_BYTES)
+            __builtin_trap();  // a file past its limit is refused
+        written += bytes.size();
+    }
+    if (whole.files.size() > ENTRIES || written > EVENT_BYTES)
+        __builtin_trap();  // an event past its limits writes nothing
+    if (!whole.files.empty() && whole.end.empty())
+        __builtin_trap();  // only a done event leaves files, and it ends the reading
     if (!(run(reads) == whole))
         __builtin_trap();  // the reads changed what the stream says
     return 0;
